The start-up tests cover a database that cannot be opened and is then replaced, but only with a replacement that opens. They do not cover a chosen file that is no database, an entered path that names no file, or an address question that the user cancels. The stored location should change only when the replacement opens, because otherwise a wrong choice would lose an office's working setting. Please add these cases. Also check that a replacement for a shared database is remembered, that quitting asks for nothing further, and that a mistyped path never creates a file.

The tests for a failed start have to settle two questions: what the user is asked, and what the settings file says afterwards. In the shared database test, the second answer is "Other Database..." and the replacement opens. In the declining test the user never supplies a replacement at all. The middle ground is missing, where the user supplies one and it fails too.

That middle ground is where a setting can be lost. If start-up wrote the new location as soon as it was chosen and only then tried to open it, a wrong choice would overwrite the correct address of a shared database that was merely down for a moment. The comment on OpenDataModule says that another file is kept in the preferences once it opens. That is the contract I want to pin down, and these tests do not exercise it for a replacement that fails.

The main obstacle is the way the boxes are answered. The shared database test builds a local vector named answers and a lambda that consumes it. The declining test installs two more lambdas, one always returning mbNo and one always returning mbYes. The new cases need a sequence such as "yes, then no", so another local copy of the consuming lambda would be the third or fourth variation of the same thing.

I therefore turn AppStartup from an alias of AppFixture into a small class derived from it, with AnswerBoxes for a list of answers, ChooseFile for the file dialog and StoredDatabase for reading the setting back. The tests keep their suite name. I do not put these helpers in the shared fixture header, because they concern start-up, and the header's default answers probably suit the other tests that use it.

The remaining answers live in a member, boxAnswers, and not inside a mutable lambda. A std::function can be copied before it is called, and a copy would consume its own list while the original stayed full. With a member, every copy works on the same list through this.

When the list runs out, the helper has to decline the box. The present lambda in the shared test returns mbCancel in that case, which is the "Quit" button of the three-button box. A box with mbYesNo has no Cancel button, so the helper returns mbNo there and mbCancel otherwise. A start that asks more often than expected then ends, and the count of boxes shows the surplus.

That fallback affects the declining test. Today its second answerer says mbYes to every box, so a start that kept asking would show more than one dialog and fail the check on dialogsShown. With a single mbYes followed by mbNo, a second question could slip through, so I add a check that boxes holds two entries at that point. One comes from the start answered with "No" and one from the start answered with "Yes", because boxes is not cleared in between.

The first new case uses a file called Letter.db that contains repeated plain text. The extension matters, since the file dialog may filter by name and the test should not depend on how a hidden file is selected. The content is several thousand bytes long and starts with ordinary words, so it cannot pass for a SQLite header. The TData constructor is documented to throw when a file is not a database, which should lead to a second question.

As an example, take a stored path ending in Missing.db with the answers mbYes and mbNo, and Letter.db chosen in the dialog. The first box reports the missing file, the dialog yields Letter.db, the second box names Letter.db, and "No" ends the start. Start throws, boxes has size 2, and StoredDatabase still returns the path ending in Missing.db. Under the present lines this sequence is never run, so a program that stored Letter.db would pass unnoticed.

The same test then goes through the recovery. The answers are mbYes twice, and the dialog yields first Letter.db and then the good database. The start succeeds after two boxes, the main window shows the organization written beforehand, and the stored location is the good path. This proves that a refused choice does not block a later correct one.

For the shared database I extend the existing test, because the unreachable address is already defined there as down. After "Other Database..." I answer the address question with a cancel. I only require that the start ends, that one dialog appeared and that the setting equals down. Whether the program ends at once or asks once more before ending is not something the visible contract decides, so I leave the number of boxes open.

The other shared case enters the path of a file that does not exist. The edit must again offer down, which shows that the earlier cancel changed nothing. The second box must then start with the message for a missing file and offer mbYesNo, since the failed location is now a file and no longer a server. With the answers mbNo and mbNo, the first means "Other Database..." and the second means declining, and the setting must still equal down.

Two smaller checks complete the same picture. After the shared address has been replaced by a good file, one more start must raise no box, which confirms that the stored value is really used. For "Quit", I clear dialogsShown first and require it to be empty afterwards, so that leaving the program cannot open the address question on the way out.

Finally, the declining test checks that no file exists at the mistyped path after both starts. SQLite can create an empty database when it opens a missing file, and that would turn a typing error into an apparently valid but empty database at the next start. The existing expectation that the second start also fails already implies that this does not happen, but a direct check states it and gives a much clearer failure. Every expectation here concerns present behaviour, so only the tests need to change.

@@ -15,7 +15,42 @@
 namespace pm::test {
 namespace {
 
-using AppStartup = AppFixture;
+// Start-up with the message boxes and the file dialog answered from a list.
+class AppStartup : public AppFixture {
+protected:
+    std::vector<int> boxAnswers;
+
+    // Answers the boxes in turn; after the last answer a box is declined.
+    void AnswerBoxes(const std::vector<int>& answers)
+    {
+        boxAnswers = answers;
+        SetMessageBoxAnswerer([this](const TMessageBoxCall& call) {
+            boxes.push_back(call);
+            if (boxAnswers.empty())
+                return call.buttons == mbYesNo ? int(mbNo) : int(mbCancel);
+            const int answer = boxAnswers.front();
+            boxAnswers.erase(boxAnswers.begin());
+            return answer;
+        });
+    }
+
+    // Accepts the next dialog, a file dialog, with this file.
+    void ChooseFile(const QString& file)
+    {
+        dialogAnswers.push_back([file](QDialog& d) {
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            EXPECT_NE(files, nullptr);
+            if (files)
+                files->selectFile(file);
+            return files != nullptr;
+        });
+    }
+
+    QString StoredDatabase() const
+    {
+        return TIniFile(Ini()).ReadString("Configuration", "AccessFilename", "");
+    }
+};
 
 TEST_F(AppStartup, AMistypedDatabaseCanBeReplacedByAChosenFile)
 {
@@ -54,6 +89,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AppStartup, AChosenFileThatIsNoDatabaseIsAskedAboutAndNotRemembered)
+{
+    const QString good = dir.filePath("Pellmark.db");
+    const QString missing = dir.filePath("Missing.db");
+    const QString letter = dir.filePath("Letter.db");
+    TIniFile(Ini()).WriteString("Configuration", "AccessFilename", missing);
+    AddOrganization("1002", "Beta Lodge");
+    QFile file(letter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("Dear members, this is a letter.\n").repeated(200));
+    file.close();
+    // Declined at the second question: the setting stays.
+    AnswerBoxes({int(mbYes), int(mbNo)});
+    ChooseFile(letter);
+    EXPECT_THROW(Start(), std::runtime_error);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.contains(letter)) << boxes[1].text.toStdString();
+    EXPECT_EQ(StoredDatabase(), missing);
+    shell.reset();
+    boxes.clear();
+    // A database chosen at the second question: it opens and is kept.
+    AnswerBoxes({int(mbYes), int(mbYes)});
+    ChooseFile(letter);
+    ChooseFile(good);
+    Start();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Main().FullName->text(), "Beta Lodge");
+    EXPECT_EQ(StoredDatabase(), good);
+}
+
 TEST_F(AppStartup, ASharedDatabaseThatCannotBeReachedIsTriedAgainOrReplaced)
 {
     // Nothing listens on port 1 of this computer.
@@ -61,14 +126,7 @@
     const QString good = dir.filePath("Pellmark.db");
     TIniFile(Ini()).WriteString("Configuration", "AccessFilename", down);
     AddOrganization("1001", "Alpha Bingo Club");
-    std::vector<int> answers{int(mbYes), int(mbNo)};   // Try Again, then Other Database...
-    SetMessageBoxAnswerer([&](const TMessageBoxCall& call) {
-        boxes.push_back(call);
-        const int answer = answers.empty() ? int(mbCancel) : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return answer;
-    });
+    AnswerBoxes({int(mbYes), int(mbNo)});   // Try Again, then Other Database...
     dialogAnswers.push_back([&](QDialog& d) {
         auto* edit = d.findChild<QLineEdit*>();
         EXPECT_NE(edit, nullptr);
@@ -89,12 +147,45 @@
     EXPECT_EQ(Main().FullName->text(), "Alpha Bingo Club");
     EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "AccessFilename", ""), good);
     shell.reset();
-    // Quit ends the program and keeps the address.
+    // The next start opens the file entered, without a question.
+    boxes.clear();
+    Start();
+    EXPECT_TRUE(boxes.empty());
+    shell.reset();
+    // Quit ends the program, asks for no other database and keeps the address.
+    dialogsShown.clear();
     TIniFile(Ini()).WriteString("Configuration", "AccessFilename", down);
     boxes.clear();
     EXPECT_THROW(Start(), std::runtime_error);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "AccessFilename", ""), down);
+    EXPECT_TRUE(dialogsShown.empty());
+    shell.reset();
+    // "Other Database..." and then the question cancelled: the address stays.
+    AnswerBoxes({int(mbNo)});
+    EXPECT_THROW(Start(), std::runtime_error);
+    EXPECT_EQ(dialogsShown.size(), 1u);
+    EXPECT_EQ(StoredDatabase(), down);
+    shell.reset();
+    // A path entered that names no file: told of as a file, not remembered.
+    const QString missing = dir.filePath("Missing.db");
+    boxes.clear();
+    AnswerBoxes({int(mbNo), int(mbNo)});
+    dialogAnswers.push_back([&](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return false;
+        EXPECT_EQ(edit->text(), down);
+        edit->setText(missing);
+        return true;
+    });
+    EXPECT_THROW(Start(), std::runtime_error);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].buttons, mbYesNo);
+    EXPECT_TRUE(boxes[1].text.startsWith(QString("The database file \"%1\" does not exist.").arg(missing)))
+        << boxes[1].text.toStdString();
+    EXPECT_EQ(StoredDatabase(), down);
 }
 
 TEST_F(AppStartup, DecliningOrCancellingEndsWithoutTouchingTheSetting)
@@ -102,21 +193,18 @@
     const QString typo = dir.filePath("Pelmark.db");
     TIniFile(Ini()).WriteString("Configuration", "AccessFilename", typo);
     // "No": the program ends.
-    SetMessageBoxAnswerer([this](const TMessageBoxCall& call) {
-        boxes.push_back(call);
-        return int(mbNo);
-    });
+    AnswerBoxes({int(mbNo)});
     EXPECT_THROW(Start(), std::runtime_error);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(dialogsShown.empty());
     shell.reset();
-    // "Yes" and then no file chosen: it ends too.
-    SetMessageBoxAnswerer([this](const TMessageBoxCall& call) {
-        boxes.push_back(call);
-        return int(mbYes);
-    });
-    EXPECT_THROW(Start(), std::runtime_error);
+    // "Yes" and then no file chosen: it ends too, without a further question.
+    AnswerBoxes({int(mbYes)});
+    EXPECT_THROW(Start(), std::runtime_error);
+    EXPECT_EQ(boxes.size(), 2u);   // one at each start
     EXPECT_EQ(dialogsShown.size(), 1u);
+    // Neither start made a file under the mistyped name.
+    EXPECT_FALSE(QFile::exists(typo));
     EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "AccessFilename", ""), typo);
 }
 
